The TVrBuffer tests barely touch resizing. SetSize is checked with one short growth and one cut, the constructor that takes a size is not used at all, and the long run against a plain string never changes the size. A growth that brought old bytes back after a cut would pass. Please cover growth with zero bytes in both kinds of block, over leftover bytes, after draining and past the block's end. Resizing should also be part of the long run, and the tests should show what a cut means for Extract handing over its block.

The header promises that SetSize grows the content with zero bytes or cuts it. The first test checks the growth by taking "world" to 7 bytes and expecting two zero bytes at the end, and then checks the cut by going down to 2 bytes and expecting "wo". After that the test drains the buffer, so it never grows content that has just been cut.

That missing order matters most, because of what a cut probably does. The class keeps a start and an end offset, so a cut most likely just moves the end and leaves "rld" in memory behind it. If SetSize then grew by moving the end forward again, the two present expectations could still hold by luck, while the old text came back as content.

The cheapest sharp check therefore belongs right after "wo". Setting the size to 5 must give "wo" followed by three zero bytes. A SetSize that forgot to clear would give "world" here, which differs from the expected view in its last three bytes. The Remove(100) that follows still empties the buffer, so the end of that test keeps its meaning.

The header also says that there are two kinds of block. One is made uncleared, and the other is a string that is cleared when it is made. A growth that relied on the string being cleared would be right only until someone wrote into it. I want one test that puts both kinds through the same steps, with a trace that names the kind on failure.

To make leftover bytes certain instead of accidental, that test reserves 300 bytes, fills all of them with 'x' and commits only 100. Growing to 300 must then give 100 'x' and 200 zero bytes. Without the clearing, the view would be 300 'x' in either kind of block. Writing into the whole reserved room is allowed, since the header only says that Commit keeps the first bytes written there.

The same test then drains 40 bytes and sets the size to 50. Sixty 'x' are left at the front at that point, so 50 'x' are expected, which pins down that the size counts from the first byte still held. Growing on to 5000 asks for far more than the 300 bytes reserved, so the content probably has to move to a larger block. The 50 'x' must survive that, with 4950 zero bytes behind them.

The sized constructor simply calls SetSize, so it belongs in this test too. A buffer made with 1000 must hold 1000 zero bytes, and an Append must land after them. I check both because a caller that makes a buffer of a given size depends on the content as well as on the count.

Fixed examples do not reach the odd combinations of drained offset, free room and block kind, and the long run against a plain string is the place for those. std::string::resize has the same meaning as SetSize, including the zero bytes, so the model needs no logic of its own. I derive the choice and the amount from bits of the existing seed. The sequence of seeds is therefore unchanged, and a failing round can still be repeated.

Setting an absolute size in the run would be simpler, but a small random size would keep throwing away whatever had built up, and long content would hardly occur any more. I change the size by less than 300 bytes up or down instead, and limit a cut to what the model holds, so that the unsigned subtraction cannot wrap. The existing comparison after each round stays where it is. The resize gets its own comparison with its own message, so a failure tells whether draining or resizing broke the content.

Extract is the other place where a cut has consequences. According to the header, it hands its block over when it takes all the bytes held, from the start of a block made by ReserveExtractable, and they fill at least half of it. A cut changes how much of the block is filled but should not move the content. A block made for 300 bytes has 512, so cutting 300 bytes to 260 leaves more than half filled, and the result must have the address of the block. I stay a few bytes above the limit of 256, because the subject here is the cut and not the exact boundary.

Cutting the same 300 bytes to 100 leaves too little, so Extract must copy. That fits the existing table of copied cases if each row also says how many bytes are kept. The three present rows keep everything they write, so their expected results stay the same: 300, 100 and 299 bytes. The new row expects 100 bytes at another address. The expected text has to be computed from the kept count instead of the written count, and the comment about the third row needs a word on the fourth.

Finally, a buffer that has given its block away is already asked for an empty Extract. Growing it from there is a natural next step, since SetSize then has no block to write zero bytes into and must first get one. Five zero bytes are enough to check that. The comment at the top of the tests describes filling, draining and Reserve with Commit, so I add resizing to it. All of these expectations follow from what the header promises, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TVrBuffer as a queue of bytes, filled at the back and drained at the front. Reserve gives
- * room, the caller writes into it, and Commit then takes in the bytes written, in that order. The
- * tests look at the content, compare long mixed runs with a plain string, and use addresses to
- * tell whether Extract handed over its block or copied.
+ * room, the caller writes into it, and Commit then takes in the bytes written, in that order.
+ * SetSize cuts the content at the back or grows it there with zero bytes. The tests look at the
+ * content, compare long mixed runs with a plain string, and use addresses to tell whether Extract
+ * handed over its block or copied.
  */
 #include "vornlib/core/VrBuffer.h"
 
@@ -32,13 +33,43 @@
   EXPECT_EQ(b.View(), std::string_view("world\0\0", 7));
   b.SetSize(2);
   EXPECT_EQ(b.View(), "wo");
+  // The bytes cut off do not come back: growth gives zero bytes where "rld" stood.
+  b.SetSize(5);
+  EXPECT_EQ(b.View(), std::string_view("wo\0\0\0", 5));
   b.Remove(100);
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(VrBuffer, SetSizeGrowsWithZeroBytesWhateverTheBlockHeld) {
+  TVrBuffer sized(1000);
+  EXPECT_EQ(sized.View(), std::string(1000, '\0'));
+  // The zero bytes are content like any other, so more goes behind them.
+  sized.Append("end");
+  EXPECT_EQ(sized.View(), std::string(1000, '\0') + "end");
+
+  for (const bool extractable : {false, true}) {
+    SCOPED_TRACE(extractable ? "a block made for Extract" : "an uncleared block");
+    TVrBuffer b;
+    // Writes all of the room but commits only a part, so that the growth runs over bytes that
+    // are surely not zero.
+    char* room = extractable ? b.ReserveExtractable(300) : b.Reserve(300);
+    std::memset(room, 'x', 300);
+    b.Commit(100);
+    b.SetSize(300);
+    EXPECT_EQ(b.View(), std::string(100, 'x') + std::string(200, '\0'));
+    // The size counts from the first byte still held, not from the start of the block.
+    b.Remove(40);
+    b.SetSize(50);
+    EXPECT_EQ(b.View(), std::string(50, 'x'));
+    // Far more than was reserved: the content has to survive the growth.
+    b.SetSize(5000);
+    EXPECT_EQ(b.View(), std::string(50, 'x') + std::string(4950, '\0'));
+  }
+}
+
 TEST(VrBuffer, KeepsItsContentThroughSlidesGrowthAndBlockChanges) {
-  // Bytes taken in pieces while more arrive, into either kind of block, against a plain
-  // string doing the same.
+  // Bytes taken in pieces while more arrive, into either kind of block, and the size set now and
+  // then, against a plain string doing the same.
   TVrBuffer b;
   std::string model;
   // The fixed seed and the wrapping unsigned arithmetic give the same sizes on every run, so a
@@ -63,6 +94,15 @@
     }
     model.erase(0, std::min(take, model.size()));
     ASSERT_EQ(b.View(), model) << "round " << round;
+    if ((seed >> 12) % 4 == 0) {
+      // A step up or down, not a size of its own, so that long content can still build up.
+      const size_t step = (seed >> 6) % 300;
+      const bool grow = (seed >> 15) % 2 == 0;
+      const size_t size = grow ? model.size() + step : model.size() - std::min(step, model.size());
+      b.SetSize(size);
+      model.resize(size);
+      ASSERT_EQ(b.View(), model) << "resized in round " << round;
+    }
   }
 }
 
@@ -89,30 +129,42 @@
   EXPECT_EQ(taken, many);
   EXPECT_EQ(taken.data(), block);
 
+  // A cut leaves the content where it is, and 260 bytes are still more than half of the 512.
+  block = fill(b, true, 300);
+  b.SetSize(260);
+  taken = b.Extract(300);
+  EXPECT_EQ(taken, many.substr(0, 260));
+  EXPECT_EQ(taken.data(), block);
+
   struct TCase {
     const char* Name;
     bool Extractable;
-    size_t Count, Drained;
+    size_t Count, Kept, Drained;
   };
   const TCase copied[] = {
-      {"an uncleared block", false, 300, 0},
-      {"too little of the block", true, 100, 0},
-      {"bytes behind drained ones", true, 300, 1},
+      {"an uncleared block", false, 300, 300, 0},
+      {"too little of the block", true, 100, 100, 0},
+      {"bytes behind drained ones", true, 300, 300, 1},
+      {"too little left by a cut", true, 300, 100, 0},
   };
   for (const TCase& c : copied) {
     SCOPED_TRACE(c.Name);
     TVrBuffer other;
     block = fill(other, c.Extractable, c.Count);
+    other.SetSize(c.Kept);
     other.Remove(c.Drained);
     taken = other.Extract(c.Count);
     // In the third row one of the 300 bytes is drained first, so asking for 300 gives the 299
-    // left.
-    EXPECT_EQ(taken, many.substr(0, c.Count - c.Drained));
+    // left; in the fourth it gives the 100 that the cut kept.
+    EXPECT_EQ(taken, many.substr(0, c.Kept - c.Drained));
     EXPECT_NE(taken.data(), block + c.Drained);
     EXPECT_TRUE(other.Empty());
   }
   // Having given its block away, the buffer must still answer, here with an empty string.
   EXPECT_EQ(b.Extract(5), "");
+  // It can also grow from there, although it has no block to put the zero bytes in.
+  b.SetSize(5);
+  EXPECT_EQ(b.View(), std::string(5, '\0'));
 }
 
 } // namespace
